The split layout arithmetic states the same limits several times. The space left to the top pane is worked out separately for `topMinimum` and `dividerMaximum`, the collapsed bottom has its own divider formulas, and the fallback for a missing pane height is written out three times. `layoutPanes` also clamps values that are already within range, which hides the real order in which panes give way. Please state each of these rules once and drop the clamps that have no effect. Pane heights and divider limits for two and three panes must stay the same, apart from floating-point rounding in the last digit.

The layout pass and the divider ranges have to agree on how much height the top pane may take. At present that agreement depends on two expressions being kept alike by hand. `topMinimum` computes a ceiling as the total minus `bottomReserve(m)`, minus `ghostMin` when there is a ghost. `dividerMaximum` computes the same quantity for divider 0 through a local `reserve`. If someone changes one and forgets the other, a drag stops at a height that the minimum does not recognise.

The collapsed case makes this worse. `dividerMaximum` starts with a separate branch that uses `m.collapsedStrip` directly and chooses between two formulas by comparing `divider` with `m.paneCount - 2`. But `bottomReserve` already returns the strip when the bottom is collapsed, so both formulas are the ordinary rules with the collapsed reserve put in. For divider 0 the limit is the top's ceiling, and for the divider under a ghost it is the total minus the reserve.

I therefore want two small internal helpers. `reserveEdge` gives the y above the bottom's reserve, and `topCeiling` subtracts a ghost's minimum from that edge. `topMinimum` uses the ceiling, `dividerMinimum` uses the edge above a collapsed bottom, and `dividerMaximum` uses both. In `dividerMaximum`, `m.collapsed` then matters only for a later divider, where it skips the rule that the ghost may grow to about a third of the view.

Take a total of 600, three panes, a collapsed bottom and a strip of 44. Today `dividerMaximum` gives 600 - 80 - 44 = 476 for divider 0 and 600 - 44 = 556 for divider 1. With the helpers, divider 0 gets 600 - 44 - 80 = 476 and divider 1 gets 556. `dividerMinimum` also gives 556 for divider 1, so that divider still has no range, as the comment there says. With two collapsed panes, divider 0 is the one above the bottom, and the ceiling subtracts no ghost, so the two limits meet there as well.

One detail is not bit-for-bit identical. For divider 0 above a ghost and a collapsed bottom, the strip and the 80 are subtracted in the opposite order, so a fractional strip height can change the last digit. I accept that, because the new order is the one `topMinimum` already uses. The split view treats a divider as fixed when its maximum is not above its minimum, and when the ceiling decides both, they now come from the same expression and compare equal. The existing tests compare these limits with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference of that size.

The missing-height fallback is a smaller repetition of the same kind. `layoutPanes` has a lambda `currentHeight` that returns 0 for a pane beyond `pass.current`, while both divider functions spell out `heights.empty() ? 0 : heights.front()`. These are one rule applied to different vectors. A helper `heightOf`, taking the vector and an index, covers them all, and an empty vector still counts as a top height of 0.

In `layoutPanes`, I first look at the two minimums. `bottomMin` is the smaller of the reserve and `available`, so `available - bottomMin` cannot be negative and the outer `std::max` around `room` does nothing. Taking `available - bottomReserve(m)` and flooring it at 0 gives the same `room` in one step. `topMinimum` already returns at least 0, so `topMin` is simply the smaller of `topMinimum(m)` and `room`. From there on `topMin` lies between 0 and `room`, and I want the comment to say so, because the squeeze relies on it.

That bound removes most of the squeeze arithmetic. `room - topMin` cannot be negative, so its clamp can go. The squeezed ghost is the larger of two values, neither of which exceeds `room`, so `room - squeezedGhost` needs no floor either. Finally, `top` has already been raised to at least `topMin`. If the room left beside the ghost is at least `topMin`, the nested expression for `top` yields the smaller of `top` and that room. If the room left is less than `topMin`, the expression yields that room, which is again the smaller of the two. The whole nest is `std::min(top, room - ghost)`.

The interesting input is one where the ghost's floor pushes the top below its minimum. With three expanded panes, a total of 500, dividers of 1 and a reserve of 140, `available` is 498, `room` is 358 and `topMin` is 280. Suppose the wanted top is 325 and the ghost is 180. The present lines give the ghost max(80, min(78, 180)) = 80, leave 278 for the top, and clamp 325 down to 278 by way of 280. The shorter form gives the ghost the same 80 and the top min(325, 278) = 278. The example in the existing comment, with room 458, also still gives a ghost of 158 and a top of 300.

I keep the test `room < top + ghost` around the squeeze. On paper the simplified formulas would leave a layout that fits unchanged, but subtracting the ghost from `room` can round differently from adding it to `top`, and I don't want a comfortable layout to shift by a rounding error. I also keep the pane count test as it stands, so two panes have a ghost of 0 and skip the ghost's floor of 80.

The choice of target can also be shorter. `frames.desiredTop` starts as a copy of `pass.desiredTop`, so it needs filling only when neither `pass.target` nor a wanted height exists. After that, the target is `*pass.target` if there is one and `*frames.desiredTop` otherwise. The dereference is safe because the fill has just run in the only case where the optional could be empty. A one-off target with no wanted height still leaves `desiredTop` empty, which matters because the caller carries that value into later passes.

I considered `std::clamp` for the nested limits, but in `topMinimum` the ceiling can fall below the 300 minimum, and `std::clamp` requires ordered bounds. The explicit `std::min` and `std::max` show which limit wins. Tests should pin the layouts at totals 500 and 600 described above, both dividers above a collapsed bottom, an empty heights vector, and a one-off target that leaves `desiredTop` empty. No signature changes, so callers need no adjustment.

@@ -11,6 +11,25 @@
 
 namespace corvane::AnalysisSplitLayout {
 
+namespace {
+
+// A pane's height, 0 for a pane that `heights` does not reach.
+double heightOf(const std::vector<double>& heights, std::size_t pane) {
+    return pane < heights.size() ? heights[pane] : 0.0;
+}
+
+// The y above the bottom's reserve; no divider may stand lower.
+double reserveEdge(const Metrics& m) {
+    return m.total - bottomReserve(m);
+}
+
+// The most the top may take: what the bottom's reserve and a ghost's 80 leave of the total.
+double topCeiling(const Metrics& m) {
+    return reserveEdge(m) - (m.hasGhost() ? ghostMin : 0);
+}
+
+} // namespace
+
 // The 140 floor is applied last and beats the half-view cap: a total of 200 with a measured 120
 // gives min(100, 120), then 140.
 double bottomReserve(const Metrics& m) {
@@ -22,8 +41,7 @@
 // In a short view the ceiling wins over the 300 minimum: a total of 400 with a reserve of 140 and
 // no ghost gives 260.
 double topMinimum(const Metrics& m) {
-    const double ceiling = m.total - bottomReserve(m) - (m.hasGhost() ? ghostMin : 0);
-    return std::max(0.0, std::min(std::max(m.measuredTopMin, minTop), ceiling));
+    return std::max(0.0, std::min(std::max(m.measuredTopMin, minTop), topCeiling(m)));
 }
 
 std::optional<Frames> layoutPanes(const Pass& pass) {
@@ -31,9 +49,6 @@
     const int n = m.paneCount;
     if (n <= 0 || m.total <= 0)
         return std::nullopt;
-    const auto currentHeight = [&](int pane) {
-        return pane < int(pass.current.size()) ? pass.current[std::size_t(pane)] : 0.0;
-    };
     Frames frames;
     frames.desiredTop = pass.desiredTop;
     const double available = std::max(m.total - m.divider * (n - 1), 0.0);
@@ -43,36 +58,28 @@
         return frames;
     }
 
-    // Both minimums are cut to the available height, because bottomReserve and topMinimum work
-    // from the total, dividers included.
-    const double bottomMin = std::min(bottomReserve(m), available);
-    const double room = std::max(available - bottomMin, 0.0);
-    const double topMin = std::max(0.0, std::min(available - bottomMin, topMinimum(m)));
-    double ghost =
-        n == 2 ? 0 : std::max(ghostMin, pass.ghostFromCurrent ? currentHeight(1) : pass.ghostHeight);
+    // bottomReserve and topMinimum work from the total, dividers included, so both are cut to
+    // the available height here. The squeeze below relies on 0 <= topMin <= room.
+    const double room = std::max(available - bottomReserve(m), 0.0);
+    const double topMin = std::min(topMinimum(m), room);
+    const double wantedGhost = pass.ghostFromCurrent ? heightOf(pass.current, 1) : pass.ghostHeight;
+    double ghost = n == 2 ? 0 : std::max(ghostMin, wantedGhost);
 
-    double target = 0;
     // A target leaves desiredTop as it came, so a one-off height does not replace the wanted one.
-    if (pass.target) {
-        target = *pass.target;
-    } else if (pass.desiredTop) {
-        target = *pass.desiredTop;
-    } else {
-        target = std::max(currentHeight(0), m.total * 0.65);
-        frames.desiredTop = target;
-    }
+    if (!pass.target && !frames.desiredTop)
+        frames.desiredTop = std::max(heightOf(pass.current, 0), m.total * 0.65);
+    const double target = pass.target ? *pass.target : *frames.desiredTop;
 
     double top = std::max(target, topMin);
     if (room < top + ghost) {
         // Too short for everything: the top gives way down to its minimum
         // first, so that lines shown under it keep a height that shows them;
         // then the ghost, never below 80 while there is room for it.
-        const double squeezedGhost =
-            n == 2 ? 0 : std::max(std::min(room, ghostMin), std::min(std::max(room - topMin, 0.0), ghost));
+        if (n != 2)
+            ghost = std::max(std::min(room, ghostMin), std::min(room - topMin, ghost));
         // With room 458, topMin 300, ghost 180 and top 500, the ghost gets 158 and the top 300.
-        const double topRoom = std::max(room - squeezedGhost, 0.0);
-        top = std::min(topRoom, std::max(topMin, std::min(topRoom, top)));
-        ghost = squeezedGhost;
+        // Only the ghost's floor of 80 can push the top below topMin.
+        top = std::min(top, room - ghost);
     }
     if (m.collapsed) {
         // A collapsed bottom keeps exactly its strip.
@@ -93,23 +100,19 @@
     // dividerMaximum returns the same value here, which leaves the divider above a collapsed
     // bottom no range.
     if (m.collapsed && divider == m.paneCount - 2)
-        return m.total - m.collapsedStrip;
-    if (divider != 0)
-        return (heights.empty() ? 0 : heights.front()) + ghostMin;
-    return topMinimum(m);
+        return reserveEdge(m);
+    return divider == 0 ? topMinimum(m) : heightOf(heights, 0) + ghostMin;
 }
 
 double dividerMaximum(const Metrics& m, int divider, const std::vector<double>& heights) {
+    if (divider == 0)
+        return topCeiling(m);
+    // Above a collapsed bottom the divider stays at the strip, however tall the ghost gets.
     if (m.collapsed)
-        return divider == m.paneCount - 2 ? m.total - m.collapsedStrip
-                                          : m.total - ghostMin - m.collapsedStrip;
-    const double reserve = bottomReserve(m);
-    if (divider == 0)
-        return m.total - reserve - (m.hasGhost() ? ghostMin : 0);
-    const double top = heights.empty() ? 0 : heights.front();
+        return reserveEdge(m);
     // The ghost may grow to about a third of the view, less if the bottom's reserve is reached
     // first.
-    return std::min(m.total / 3 + top, m.total - reserve);
+    return std::min(m.total / 3 + heightOf(heights, 0), reserveEdge(m));
 }
 
 // With a total of 800, a saved position of 700 leaves 100, raised to 140, so the target is 660; a
